The session tests always listen with the full notification word, so a session that ignored the flag bits would still pass. The fixture can also only set up outputs, which leaves the progress messages of a recording stream unchecked.

Please cover these areas:
- which progress, started and stopped messages reach the window for each of the three flag bits, and for all of them together
- a change of flags or window while a stream runs
- the recorded time and available samples reported for an input

Hosts rely on this filtering, so a regression must fail here. Existing checks stay as they are.

The fixture's Watch sends notifications to the log and takes a flags parameter whose default is 0x103. That number is all three public bits at once: sample counts (0x1), times and events (0x2) and output only (0x100). A test that calls Watch() with no argument therefore asks for everything. With every bit set, a session that filters correctly and a session that posts everything regardless of the flags look the same in the log.

The fixture's Prepare has a matching limit. It passes 0 and nullptr as the input count and list, and 0 as the input storage, so a test that uses it gets a stream with outputs only. Two of the four progress messages concern inputs, namely the recorded time and the samples available to take. No stream made through this helper can produce them.

The public header states the contract precisely enough to test. The sample-count bit gives WM_ASIO_REMAIN for inputs and outputs. The times-and-events bit gives WM_ASIO_INPUT_TIME and WM_ASIO_OUTPUT_EVENT. The output-only bit gives WM_ASIO_OUTPUT_EVENT and the output half of WM_ASIO_REMAIN. Telling these three apart takes a stream with both an input and an output, because the output-only bit differs from the other two precisely in how it treats inputs.

I therefore extend Prepare with a trailing inputs parameter that defaults to an empty list. When the list is empty, the input count and the input storage are still 0, so existing calls ask for the same stream as before. When it is not empty, the inputs get the same storage size as the outputs. A second helper beside Prepare would repeat the driver reload, which every test that prepares again after a stop needs.

On top of that I want one helper, StartRecording, that prepares input 0 and output 0, writes half a second of samples to the output, calls Watch with the requested flags and starts. The new cases need exactly this sequence, and they differ only in the flag word and in what they check. The helper asserts internally, and a fatal failure in a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The main case is a table with one row per bit and one row for all bits. For each row it waits for every progress message the row wants, stops the stream, and then checks that each of the four messages is present exactly when it is wanted. Waiting for the wanted ones first gives the absence checks their force: once a progress message has arrived, a tick has run. The session mutex serialises Stop with the timers' work, so that tick is also complete before the stop goes through.

Take the word 0x100 as an example. The log must contain output events with wParam 0x20000 and remaining counts with wParam 0x10000. It must contain no WM_ASIO_INPUT_TIME with wParam 0x10000 and no WM_ASIO_REMAIN with wParam 0. Under the default 0x103 all four are legitimate, so an input message that wrongly gets through with the output-only bit goes unnoticed. With the new row, the same fault fails on the input line of the table.

This example also shows a trap in the numbering. The value 0x10000 is the wParam of the started event, of the input time and of the output's remaining samples, and only the message number separates them. I name the progress parameters through MessageParameter and the public kind constants, and every check compares the message number together with the wParam. The table also expects exactly one started and one stopped event when output events are wanted, and none otherwise.

The table has no row for a flag word of 0, because that row would have no message to wait for. I put it in a separate case that starts with no flags and watches the log stay empty for 100 ms, which is several ticks of the 30 ms progress timer. The same case then turns the full word on while the stream runs and waits for a position message. It also checks that no started event turns up late, since the start happened while nothing was wanted.

From there it is natural to move the window too. The case hands the session a second recorder, waits for a position there, and stops. The stopped message must be in the second recorder and not in the first. I do not claim that the first recorder receives nothing at all after SetWindow returns, because a tick in progress may already have read the old handle. The stop is posted from the calling thread after the change, so its destination is certain.

For the content of the input messages, a third case waits for a recorded time and an available count that are both above 0, then stops. Recorded times must never go backwards. The last one must not exceed the written total converted to milliseconds at 48000 Hz; for instance, 4800 recorded samples allow at most 100. Each available count must be no larger than the written total. One WM_ASIO_INPUT_TIME with wParam 0 must report the stop.

I deliberately do not require the available count to grow. The input storage drops every unread sample when it is full, and the test takes none. On a badly delayed machine the stream could outlast its one second of storage, and the count would then fall for a correct reason. The written total keeps counting across such a drop, so it is the bound that holds in every case.

All of these streams use the paced option together with one input and one output. They have to last long enough for the progress timer to tick, and pacing is probably what keeps the null driver from racing through the samples. The recording input keeps the stream alive even after the output runs dry, so each test stops it explicitly. The file's opening comment should mention this, because it describes how stream stops are awaited.

Finally, Watch's default becomes VANTREL_NOTIFY_HOST instead of 0x103. The value is identical, so callers that pass nothing get the same messages, and the table and the default then use the same public names. The waits use the existing hang bound, so a slow machine only makes the cases slower. The only fixed window is the 100 ms of silence, where a delayed timer cannot cause a false failure.

@@ -5,7 +5,9 @@
  * storage with Prepare, writes float samples, routes notifications to the log with Watch, then
  * starts the stream. It then checks the order and content of the messages, the running and
  * timed-out flags, and what the plug-in played. Timing checks use WaitUntil and StaysFalse
- * windows. Stream stops are awaited through the stopped message rather than by sleeping.
+ * windows. Stream stops are awaited through the stopped message rather than by sleeping. The tests
+ * of the notification flags and of the input messages start their stream with StartRecording and
+ * stop it themselves, because a recording input keeps a stream running.
  */
 #include "CZELAsioRT.h"
 #include "MessageRecorder.h"
@@ -37,6 +39,15 @@
 // Output-event wParams carry a kind in the high 16 bits and a channel in the low 16 bits, as the
 // loop in the first test decodes them. These two constants are kinds for channel 0.
 constexpr intptr_t kStarted = 0x10000, kStopped = 0x40000;
+// The wParams of the progress messages about channel 0. Some are equal (an input's time and an
+// output's remaining samples are both 0x10000), so a check compares the message number as well.
+constexpr intptr_t kPosition = MessageParameter(VANTREL_OUTPUT_POSITION);
+constexpr intptr_t kInputTime = MessageParameter(VANTREL_INPUT_TIME);
+constexpr intptr_t kRemainInput = MessageParameter(VANTREL_REMAIN_INPUT);
+constexpr intptr_t kRemainOutput = MessageParameter(VANTREL_REMAIN_OUTPUT);
+
+// Options of a paced driver with one input and one output, for StartRecording.
+constexpr const char* kDuplexDriver = "paced=1\nloopback=1\ninputs=1\noutputs=1";
 
 // What the null plug-in (loaded by the session) played on an output.
 std::vector<float> PlayedFloats(int channel, size_t count) {
@@ -77,19 +88,32 @@
     }
 
     // As the Prepare export does: a stop released the driver, so load it again.
-    int32_t Prepare(std::vector<int> outputs, int store, int loop = 0, int rate = 48000) {
+    // Inputs, when there are any, get the same storage as the outputs.
+    int32_t Prepare(std::vector<int> outputs, int store, int loop = 0, int rate = 48000,
+                    std::vector<int> inputs = {}) {
         if (!session->IsDriverLoaded())
             session->SelectDriver(session->GetDriverIndex());
         // A rate of -1 keeps the current rate. Zero storage with outputs, or negative storage, is
         // refused, as PrepareAndStartArguments checks.
-        return session->Prepare(0, nullptr, int(outputs.size()), outputs.data(), 0, store, loop, rate, 0.125);
+        return session->Prepare(int(inputs.size()), inputs.data(), int(outputs.size()), outputs.data(),
+                                inputs.empty() ? 0 : store, store, loop, rate, 0.125);
     }
 
     // Tests call this after writing samples and before Start, so that the started message is the
     // first one in the log.
-    void Watch(int flags = 0x103) {
+    void Watch(int flags = VANTREL_NOTIFY_HOST) {
         session->SetWindow(log.Handle());
         session->SetNotifyFlags(flags);
+    }
+
+    // Starts a stream that records input 0 while output 0 plays half a second of samples. The
+    // input keeps it running until the test stops it.
+    void StartRecording(int flags) {
+        ASSERT_EQ(Prepare({0}, 48000, 0, 48000, {0}), kSessionOk);
+        const std::vector<float> a = Ramp(24000, 0.1f);
+        ASSERT_EQ(session->Output(0).WriteFloat32(a.data(), 24000), 24000);
+        Watch(flags);
+        ASSERT_EQ(session->Start(), kSessionOk);
     }
 
     MessageLog log;
@@ -179,6 +203,64 @@
     EXPECT_EQ(played, a) << "output 0 played exactly what was written";
 }
 
+TEST_F(SessionTest, NotifyFlagsChooseTheMessages) {
+    Open(kDuplexDriver);
+    struct Row {
+        const char* what;
+        int flags;
+        bool times, events, inputCounts, outputCounts;
+    };
+    const Row rows[] = {
+        {"sample counts", VANTREL_NOTIFY_SAMPLE_COUNTS, false, false, true, true},
+        {"times and events", VANTREL_NOTIFY_TIMES_AND_EVENTS, true, true, false, false},
+        {"output only", VANTREL_NOTIFY_OUTPUT_ONLY, false, true, false, true},
+        {"all of them", VANTREL_NOTIFY_HOST, true, true, true, true},
+    };
+    struct Kind {
+        const char* what;
+        uint32_t msg;
+        intptr_t wParam;
+        bool wanted;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartRecording(r.flags));
+        const Kind kinds[] = {
+            {"input time", WM_ASIO_INPUT_TIME, kInputTime, r.times},
+            {"output position", WM_ASIO_OUTPUT_EVENT, kPosition, r.events},
+            {"input samples", WM_ASIO_REMAIN, kRemainInput, r.inputCounts},
+            {"output samples", WM_ASIO_REMAIN, kRemainOutput, r.outputCounts},
+        };
+        for (const Kind& k : kinds)
+            ASSERT_TRUE(!k.wanted || log.WaitForMessage(k.msg, k.wParam, tamvik_test::kHang)) << k.what;
+        // A progress tick has posted by now and is over once Stop returns, so an unwanted message
+        // would be in the log.
+        ASSERT_EQ(session->Stop(), kSessionOk);
+        for (const Kind& k : kinds)
+            EXPECT_EQ(log.Count(k.msg, k.wParam) > 0, k.wanted) << k.what;
+        EXPECT_EQ(log.Count(WM_ASIO_OUTPUT_EVENT, kStarted), r.events ? 1u : 0u);
+        EXPECT_EQ(log.Count(WM_ASIO_OUTPUT_EVENT, kStopped), r.events ? 1u : 0u);
+    }
+}
+
+TEST_F(SessionTest, FlagsAndWindowChangeUnderARunningStream) {
+    Open(kDuplexDriver);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(0));
+    // Several progress ticks long.
+    EXPECT_TRUE(StaysFalse([&] { return !log.Snapshot().empty(); }, 100ms)) << "no flags, no messages";
+    session->SetNotifyFlags(VANTREL_NOTIFY_HOST);
+    ASSERT_TRUE(log.WaitForMessage(WM_ASIO_OUTPUT_EVENT, kPosition, tamvik_test::kHang));
+    EXPECT_EQ(log.Count(WM_ASIO_OUTPUT_EVENT, kStarted), 0u) << "an unwanted start is not posted late";
+
+    MessageLog other;
+    session->SetWindow(other.Handle());
+    ASSERT_TRUE(other.WaitForMessage(WM_ASIO_OUTPUT_EVENT, kPosition, tamvik_test::kHang));
+    ASSERT_EQ(session->Stop(), kSessionOk);
+    EXPECT_EQ(other.Count(WM_ASIO_OUTPUT_EVENT, kStopped), 1u);
+    EXPECT_EQ(log.Count(WM_ASIO_OUTPUT_EVENT, kStopped), 0u) << "the stop goes to the new window only";
+}
+
 TEST_F(SessionTest, RanDryIsLatchedPerSpell) {
     // The driver never switches; the test plays the audio thread.
     Open("switchLimit=0");
@@ -378,6 +460,33 @@
         ASSERT_EQ(got[first + i], double(a[i])) << i;
 }
 
+TEST_F(SessionTest, RecordingReportsItsTimeAndSamples) {
+    Open(kDuplexDriver);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(VANTREL_NOTIFY_HOST));
+    auto reported = [&](uint32_t msg, intptr_t wParam) {
+        return log.WaitForAny(
+            [=](const Message& m) { return m.msg == msg && m.wParam == wParam && m.lParam > 0; },
+            tamvik_test::kHang);
+    };
+    ASSERT_TRUE(reported(WM_ASIO_INPUT_TIME, kInputTime));
+    ASSERT_TRUE(reported(WM_ASIO_REMAIN, kRemainInput));
+    ASSERT_EQ(session->Stop(), kSessionOk);
+    // The total counts on even if the storage overran, so it bounds every message.
+    const int64_t written = session->Input(0).GetWrittenTotal();
+    intptr_t lastTime = 0;
+    for (const Message& m : log.Snapshot()) {
+        if (m.msg == WM_ASIO_INPUT_TIME && m.wParam == kInputTime) {
+            EXPECT_GE(m.lParam, lastTime);
+            lastTime = m.lParam;
+        }
+        if (m.msg == WM_ASIO_REMAIN && m.wParam == kRemainInput) {
+            EXPECT_LE(m.lParam, written);
+        }
+    }
+    EXPECT_LE(lastTime, written * 1000 / 48000) << "times count recorded milliseconds";
+    EXPECT_EQ(log.Count(WM_ASIO_INPUT_TIME, MessageParameter(VANTREL_INPUT_STOPPED)), 1u);
+}
+
 // The caller stops while the watchdog stops a stream that ran dry: every cycle ends
 // with exactly one stopped message and a session that prepares again.
 TEST_F(SessionTest, CallerStopRacesWatchdogStop) {
